The flash disk volume tests say that file calls there behave as they do anywhere else, but much of that goes unchecked. No test covers two handles with different share modes, what the creation dispositions do to a file that already exists, or a move that replaces another file. The comment on the held-open file says it cannot be moved, yet only deletion is tried. Please cover these cases on "\Hard Disk", including the refusals and the survival of a replaced file into the next program, so that a regression in the volume's file calls shows up here.

These tests exist to show that a program working in "\Hard Disk" gets the same behaviour as in the object store, although the data lives in a FAT volume on the flash. The volume needs its own handling, since handles to its files are a separate kind of handle in this program. A rule that holds in the object store can therefore probably break on the volume alone, and tests run only against the object store would not notice.

The clearest gap is in the held-open check of the first test. Its comment says the file cannot be deleted or moved, but the line below it calls only `DeleteFileW`. If `MoveFileW` ignored the open handle on a volume, the test would still pass. I want a move of the same file, tried while the handle is open, to expect `ERROR_SHARING_VIOLATION` as well.

The second gap is the `share` parameter of `Open`. It defaults to 0, and the calls in the present tests leave it there. With share mode 0, a handle excludes every other open, so that says nothing about handles that are willing to share. The header for the file calls promises that share modes are honoured between all handles on the module, and that promise needs a test with two handles.

I cover both directions of sharing. First a reader opens the file with `FILE_SHARE_READ`. A second reader with the same share mode must succeed, while a writer must fail even if it offers to share everything, because the first handle does not allow writing. Then a writer holds the file and shares reading. A reader that shares only reading must be refused, because a handle with write access already exists; a reader that also passes `FILE_SHARE_WRITE` must get in.

One refusal deserves extra care. `CREATE_ALWAYS` empties the file it opens, so an implementation that truncates before it checks sharing would report the right error and still destroy the data. To catch that, the reader asks for the file size after the refused call. The file holds "shared", so the size must still be 6.

Creation dispositions are the third gap. The header says that `CREATE_ALWAYS` and `OPEN_ALWAYS` return a handle in either case and leave `ERROR_ALREADY_EXISTS` when the file was already there, or 0 when it was not. The existing `Fails` helper cannot check this, because it returns `kSucceeded` for any valid handle and never looks at the last error. I need a helper that reads the last error straight after the open, before `WriteFile` or `CloseHandle` can change it.

That helper, `WriteAll`, writes a text from the start of the file and returns the error value it saved. It makes the dispositions easy to tell apart by content. Take a file holding "0123456789". Opening it with `OPEN_ALWAYS` and writing "abc" must leave "abc3456789", because the old contents stay and the write begins at position 0. Opening it with `CREATE_ALWAYS` and writing "new" must leave just "new". Both opens must report `ERROR_ALREADY_EXISTS`. `TRUNCATE_EXISTING` with no write must then leave an empty file.

Under the present lines none of these values is examined. If `OPEN_ALWAYS` wrongly emptied an existing file on the volume, every current check would still pass. With the new test the first `ReadAll` would return "abc" instead of "abc3456789" and the comparison would fail.

Replacing moves are the fourth gap, and probably the one that matters most to programs that save by writing a new file and moving it over the old one. The FAT library's rename reports an existing target name as taken, so the replacement is probably built on top of it in the platform code. The header states the outcomes: the replacement takes place unless the target is open (`ERROR_SHARING_VIOLATION`) or read-only (`ERROR_ACCESS_DENIED`). I check both refusals and then read both files, since a half-finished replacement would show up as a missing or altered file. A plain `MoveFileW` onto the existing name must also fail. I assert only the failure there, because the header does not name the error code.

A successful replacement should also be checked after a restart. Reading the target in the same program could be satisfied by something held in memory, whereas detaching and attaching the module again means the contents have to come from the flash. After that, `report.txt` must read "new report" and `report.new` must be gone.

The restart is already written out twice: detach, declare an error string, attach, assert. The crafted-names test also edits the volume between the two halves. A third copy would be one too many, so I turn the `VolumeFiles` alias into a small fixture derived from `StorageTest` with a `Restart` method. Its optional callback covers the edit while the module is detached, which keeps the order the crafted-names test has today. It returns a gtest `AssertionResult`, so `ASSERT_TRUE(Restart())` still stops the test and prints the attach error. A void helper with an `ASSERT_TRUE` inside would return only from itself and let the test carry on without a module.

The callback type needs `<functional>`. The volume-crafting header probably brings it in already, since it takes the same kind of callback, but this file now names `std::function` itself and should include the header directly. The test suite keeps its name, so any filter on `VolumeFiles` still selects the same tests.

Two smaller additions belong with this. The read-only file in the first test is checked against deletion, and I also want opening it for writing to give `ERROR_ACCESS_DENIED`, as the header states. The table of usual errors gains a truncating open, a delete and a move, each on a file that is missing, and all three expect `ERROR_FILE_NOT_FOUND`. The truncating open matters most, because a disposition that changes a file could easily be treated as one that creates it.

Handles need attention throughout, because the fixture probably checks for leaks when a test ends. Each handle a new test holds is closed once it is no longer needed, and opens that serve only as a probe go through `Fails`, which closes a handle it receives. No existing expectation is weakened: both restarts still assert that the attach succeeds, and the checks after them stay as they are.

@@ -2,6 +2,7 @@
 // "\Hard Disk" lands in the FAT volume on the flash, with the same errors as
 // anywhere else, and stays there for the next program.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,18 @@
 
 namespace {
 
-using VolumeFiles = StorageTest;
+class VolumeFiles : public StorageTest {
+ protected:
+  // Ends this program and starts the next one on the same module; `edit`, if
+  // given, changes the volume in between.
+  ::testing::AssertionResult Restart(const std::function<void(FatVolume*)>& edit = nullptr) {
+    PlatformDetachModule();
+    if (edit) EditModuleVolume(dir_, edit);
+    std::string error;
+    if (!PlatformAttachModule(dir_, false, &error)) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 HANDLE Open(LPCWSTR name, DWORD access, DWORD creation, DWORD share = 0) {
   return CreateFileW(name, access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -27,6 +39,19 @@
   CloseHandle(file);
   text.resize(done);
   return text;
+}
+
+// Opens the file, writes `text` from its start and returns the last error the
+// open left.
+DWORD WriteAll(LPCWSTR name, DWORD creation, const std::string& text) {
+  HANDLE file = Open(name, GENERIC_WRITE, creation);
+  DWORD left = GetLastError();
+  EXPECT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD done = 0;
+  EXPECT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &done, nullptr));
+  EXPECT_EQ(done, text.size());
+  CloseHandle(file);
+  return left;
 }
 
 uint64_t FreeBytes() {
@@ -52,13 +77,13 @@
   EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &written));
   // Held open: the file cannot be deleted or moved, even by another program.
   EXPECT_EQ(Fails(DeleteFileW(u"\\HARD DISK\\logs\\measurement run of march.txt")), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(Fails(MoveFileW(u"\\Hard Disk\\Logs\\Measurement run of March.txt", u"\\Hard Disk\\Logs\\moved.txt")),
+            ERROR_SHARING_VIOLATION);
   CloseHandle(file);
   EXPECT_LT(FreeBytes(), freeBefore - 29000);
 
   // The next program finds it as it was left.
-  PlatformDetachModule();
-  std::string error;
-  ASSERT_TRUE(PlatformAttachModule(dir_, false, &error)) << error;
+  ASSERT_TRUE(Restart());
   EXPECT_EQ(ReadAll(u"\\Hard Disk\\Logs\\Measurement run of March.txt"), text.substr(0, 30000));
   WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileW(u"\\Hard Disk\\Logs\\*.txt", &found);
@@ -73,11 +98,32 @@
   ASSERT_TRUE(SetFileAttributesW(u"\\Hard Disk\\Logs\\old.txt", FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(GetFileAttributesW(u"\\Hard Disk\\Logs\\old.txt"), FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(Fails(DeleteFileW(u"\\Hard Disk\\Logs\\old.txt")), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Fails(Open(u"\\Hard Disk\\Logs\\old.txt", GENERIC_WRITE, OPEN_EXISTING)), ERROR_ACCESS_DENIED);
   EXPECT_EQ(Fails(RemoveDirectoryW(u"\\Hard Disk\\Logs")), ERROR_DIR_NOT_EMPTY);
   ASSERT_TRUE(SetFileAttributesW(u"\\Hard Disk\\Logs\\old.txt", FILE_ATTRIBUTE_NORMAL));
   EXPECT_TRUE(DeleteFileW(u"\\Hard Disk\\Logs\\old.txt"));
   EXPECT_TRUE(RemoveDirectoryW(u"\\Hard Disk\\Logs"));
   EXPECT_EQ(GetFileAttributesW(u"\\Hard Disk\\Logs"), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(VolumeFiles, ShareModesHoldBetweenOpenHandles) {
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  LPCWSTR name = u"\\Hard Disk\\shared.txt";
+  WriteAll(name, CREATE_NEW, "shared");
+  HANDLE reader = Open(name, GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Fails(Open(name, GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ)), kSucceeded);
+  EXPECT_EQ(Fails(Open(name, GENERIC_WRITE, OPEN_EXISTING, kShareAll)), ERROR_SHARING_VIOLATION);
+  // A refused open must not have emptied the file first.
+  EXPECT_EQ(Fails(Open(name, GENERIC_WRITE, CREATE_ALWAYS, kShareAll)), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(GetFileSize(reader, nullptr), 6u);
+  CloseHandle(reader);
+
+  HANDLE writer = Open(name, GENERIC_WRITE, OPEN_EXISTING, FILE_SHARE_READ);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Fails(Open(name, GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ)), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(Fails(Open(name, GENERIC_READ, OPEN_EXISTING, kShareAll)), kSucceeded);
+  CloseHandle(writer);
 }
 
 TEST_F(VolumeFiles, FailuresGiveTheUsualErrors) {
@@ -93,10 +139,47 @@
       {[] { return Fails(CreateDirectoryW(u"\\Hard Disk\\Documents", nullptr)); }, ERROR_ALREADY_EXISTS},
       {[] { return Fails(CreateDirectoryW(u"\\Hard Disk", nullptr)); }, ERROR_ALREADY_EXISTS},
       {[] { return Fails(Open(u"\\Hard Disk\\bad|name", GENERIC_WRITE, CREATE_ALWAYS)); }, ERROR_INVALID_NAME},
+      {[] { return Fails(Open(u"\\Hard Disk\\missing.txt", GENERIC_WRITE, TRUNCATE_EXISTING)); }, ERROR_FILE_NOT_FOUND},
+      {[] { return Fails(DeleteFileW(u"\\Hard Disk\\missing.txt")); }, ERROR_FILE_NOT_FOUND},
+      {[] { return Fails(MoveFileW(u"\\Hard Disk\\missing.txt", u"\\Hard Disk\\a.txt")); }, ERROR_FILE_NOT_FOUND},
   };
   for (const auto& c : cases) EXPECT_EQ(c.call(), c.error);
   // The factory's files are there, read through the same calls.
   EXPECT_EQ(ReadAll(u"\\Hard Disk\\startup.cfg").size(), 96u);
+}
+
+TEST_F(VolumeFiles, CreationDispositionsKeepOrEmptyTheFileThatWasThere) {
+  LPCWSTR name = u"\\Hard Disk\\report.txt";
+  EXPECT_EQ(WriteAll(name, OPEN_ALWAYS, "0123456789"), ERROR_SUCCESS);
+  EXPECT_EQ(WriteAll(name, OPEN_ALWAYS, "abc"), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(ReadAll(name), "abc3456789");
+  EXPECT_EQ(WriteAll(name, CREATE_ALWAYS, "new"), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(ReadAll(name), "new");
+  EXPECT_EQ(Fails(Open(name, GENERIC_WRITE, TRUNCATE_EXISTING)), kSucceeded);
+  EXPECT_EQ(ReadAll(name), "");
+  EXPECT_EQ(WriteAll(u"\\Hard Disk\\fresh.txt", CREATE_ALWAYS, "fresh"), ERROR_SUCCESS);
+}
+
+TEST_F(VolumeFiles, AReplacingMoveSparesOpenAndReadOnlyFiles) {
+  LPCWSTR target = u"\\Hard Disk\\report.txt";
+  LPCWSTR fresh = u"\\Hard Disk\\report.new";
+  WriteAll(target, CREATE_NEW, "old report");
+  WriteAll(fresh, CREATE_NEW, "new report");
+  EXPECT_FALSE(MoveFileW(fresh, target));
+  HANDLE held = Open(target, GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Fails(MoveFileExW(fresh, target, MOVEFILE_REPLACE_EXISTING)), ERROR_SHARING_VIOLATION);
+  CloseHandle(held);
+  ASSERT_TRUE(SetFileAttributesW(target, FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(Fails(MoveFileExW(fresh, target, MOVEFILE_REPLACE_EXISTING)), ERROR_ACCESS_DENIED);
+  ASSERT_TRUE(SetFileAttributesW(target, FILE_ATTRIBUTE_NORMAL));
+  // The refused moves left both files as they were.
+  EXPECT_EQ(ReadAll(target), "old report");
+  EXPECT_EQ(ReadAll(fresh), "new report");
+  ASSERT_TRUE(MoveFileExW(fresh, target, MOVEFILE_REPLACE_EXISTING));
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(ReadAll(target), "new report");
+  EXPECT_EQ(GetFileAttributesW(fresh), INVALID_FILE_ATTRIBUTES);
 }
 
 // A program that lists a folder puts each name into a path of its own: one
@@ -106,13 +189,10 @@
   for (LPCWSTR name : {u"\\Hard Disk\\first crafted name.txt", u"\\Hard Disk\\second crafted name.txt"}) {
     EXPECT_EQ(Fails(Open(name, GENERIC_WRITE, CREATE_NEW)), kSucceeded);
   }
-  PlatformDetachModule();
-  EditModuleVolume(dir_, [](FatVolume* v) {
+  ASSERT_TRUE(Restart([](FatVolume* v) {
     CraftEntryName(v, u"first crafted name.txt", u"..\\..\\Windows");
     CraftEntryName(v, u"second crafted name.txt", u"", "A/B     TXT");
-  });
-  std::string error;
-  ASSERT_TRUE(PlatformAttachModule(dir_, false, &error)) << error;
+  }));
 
   std::vector<std::u16string> names;
   WIN32_FIND_DATAW found{};
